The layout code of the standard page is awkward to adjust. Each bordered block with labels inside writes its corner twice, once for the box and once for its contents. The graph's drawing area is given in page coordinates while its frame, scales and legend are relative to `kPriForm`, so moving that frame would leave the curves behind. Moving the graph section alone means changing many literals. Rework the layout so that each such corner is stated once and the whole graph section follows one position inside `kPriForm`. The printed page must stay exactly as it is.

`Build` is where the geometry of the page lives, and it states the same facts more than once. The settings block adds a picture at `kPriForm.At(30, 270, 5145, 2705)` and then hands `kPriForm.Inner(30, 270)` to the shared builder. The parameter, result and caution blocks follow the same pattern with their own numbers. Nothing ties the two halves together, so whoever moves a box has to remember its inner frame as well.

The graph section has a more serious form of the same problem. `PicGra` is created with `{3000, 8610, 5385, 2625}`, which are page coordinates, while `Shape1`, the frame around it, is created with `kPriForm.At(2265, 8115, 5430, 2655)`. With `kPriForm` at 720 and 480, the frame lands at 2985 and 8595, so the drawing area sits 15 twips inside its left and top edges. That fit holds only because someone did the addition by hand.

A concrete case shows the consequence. Suppose `kPriForm` moves down from 480 to 600. Under the present lines `Shape1` goes to 8715, and the scales and legend move with it, but `PicGra` stays at 8610. The curves would then start 105 twips above the top of their own frame. The compiler has no way to notice this, and it would only show on paper.

Moving the graph section alone is tedious too. The five scale tops, the top of the time labels, six occurrences of 7650, the lower legend rows, both ends of both legend lines, the frame and the drawing area all have to change by the same amount. Missing one of them gives a page that is slightly wrong rather than obviously broken.

I therefore want one anchor for the graph section. I choose its corner at the left edge of `kPriForm` and at 7650, the top of the upper legend row, and call it `kGraphBlock`. It is derived from `kPriForm`, so it follows that frame. The plot's own corner would be another candidate, but the legend and the left scale lie above and to the left of the plot, and their offsets would become negative. From the upper legend row every offset is zero or positive, as in the other blocks.

The offsets follow by subtraction. The frame at 8115 becomes 465, and the drawing area becomes 2280 and 480, because 3000 less 720 is 2280 and 8610 less 480 less 7650 is 480. The time labels go from 10890 to 3240, the lower legend rows from 11130, 11010 and 11280 to 3480, 3360 and 3630, and the two lines from 11100 and 11370 to 3450 and 3720.

The scale tops 8010, 8670, 9330, 9990 and 10650 are exactly 660 apart, so the array can give way to 360 plus 660 times the row. For the last row that is 360 plus 2640, which is 3000; adding 7650 gives 10650 again. The time label lefts are not evenly spaced, since the steps are 1050, 1080, 1080, 1080 and 990, so they remain a table. Replacing them with a formula would shift labels.

For the bordered boxes, a small helper adds the picture, sets its border and returns the inner frame for the same left and top. The settings, parameter, result and caution blocks can all use it, and their corners are then written once. The result can be passed straight into `BuildSettingsBlock` and `BuildResultBlock`, because an argument is evaluated before the called function runs, so the box is still added before its labels. The mechanism picture is bordered as well, but it keeps its pointer in `PicForm` and holds no labels, so it gains nothing from this.

The cautions, scales and legend all use an 8 point font, set today in one loop for the cautions and three more after the graph labels. A helper that adds a label and sets this size puts the font next to the creation. Of these labels only `lblGRA[0]` needs care, because it sizes itself to its text. I switch auto-size on after the font is set, so that its size is taken in the 8 point font. `FillGraphLegend` probably sets its caption later, and that should fit it afresh in any case.

The legend labels do not form a regular grid, so I describe them in a table of index, left, top, width and alignment. The order of the table matters: today the code adds 1, 2, 3, 8, 9 and then 4 to 7, after `lblGRA[0]`. `Page` keeps its labels in a `std::deque` and draws labels last, probably in the order they were added. Keeping the present order avoids any difference in the recorded page, even though numeric order would look tidier.

I cannot turn these steps into member functions, because `frmprifrm1` would need new declarations in its header. Free functions in the unnamed namespace are enough: they take the `Page` and the label arrays they fill, and the public members of the class keep their names and types. The signatures mention `std::array`, so I include `<array>` directly instead of relying on the class header to bring it in.

The corners `{690, 450, 11280, 12240}` and the heading position 750 passed to `StartFormPage` stay as they are. `PageCorners` is defined in page coordinates, and the heading is placed from the page's corner, not from `kPriForm`. They describe the sheet rather than a block in it, so converting them would mix a different question into this work. It does mean that someone moving `kPriForm` still has to decide separately about the outer frame.

The one real risk is a slip in the arithmetic, so a test should pin absolute positions through the public members. `PicGra` must stay at 3000 and 8610 with size 5385 by 2625, and `Shape1` at 2985 and 8595. `lblHSCAL[4]` must have its top at 11130, which is 480 plus 10650 today and 480 plus 7650 plus 3000 afterwards. `Line3` must stay at 11850 with width 30, running from x 840 to 1440.

A second useful check is relational: the drawing area lies 15 twips inside the frame at the left, top and bottom and 30 inside at the right. All of these values are whole numbers of twips, so the sums are exact in `double` and the comparisons can be strict. Nothing in the filling of the page needs to change, because it works through the same pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the standard summary page. Build runs once from the constructor, adding every
  * label, picture, box and line in twips relative to kPriForm and keeping pointers to them in the
- * members. Load later fills them through FillOrReport with the owner window. Fill writes the page
+ * members. The graph, its scales and its legend are placed from kGraphBlock, a corner in kPriForm.
+ * Load later fills them through FillOrReport with the owner window. Fill writes the page
  * number, heading, title and mechanism picture, then the shared settings, parameter and result
  * blocks and the cautions. FillPattern then copies the record's positioning pattern into the
  * shared work area and decides whether the legend and graph follow. When the mechanism kind is 8
@@ -9,6 +10,7 @@
  */
 #include "print/standard_page.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -41,6 +43,36 @@
 // The frame picture box of the page, in page coordinates.
 constexpr Frame kPriForm{720, 480};
 
+// The graph block: its left edge is that of kPriForm, its top that of the upper legend row. The
+// plot, the scales and the legend are all placed from this corner.
+constexpr Frame kGraphBlock{kPriForm.x, kPriForm.y + 7650};
+
+// The font size of the cautions, the scales and the legend.
+constexpr double kSmallPoints = 8;
+
+// The place of one legend label in kGraphBlock; every one is 240 high.
+struct LegendPlace {
+  std::size_t index;
+  double left;
+  double top;
+  double width;
+  Align align = Align::Left;
+};
+
+// lblGRA 1 to 9 in the order they are added to the page: the row above the plot, then the units
+// below it and the texts beside the two legend lines.
+constexpr LegendPlace kLegendPlaces[] = {
+    {1, 2400, 0, 1500},
+    {2, 6280, 0, 1500, Align::Right},
+    {3, 7800, 0, 900, Align::Right},
+    {8, 8730, 0, 825},
+    {9, 9555, 0, 900},
+    {4, 7800, 3480, 600},
+    {5, 8400, 3480, 1200},
+    {6, 795, 3360, 3000},
+    {7, 795, 3630, 3000},
+};
+
 std::string Message(int16_t n) {
   return QTNMAIN::GetMsgText(n);
 }
@@ -53,6 +85,51 @@
   return t.empty() ? 0 : rt::ToNumber(t);
 }
 
+// Adds a bordered box at a place in kPriForm and gives the frame for the controls inside it.
+Frame AddBlock(Page& page, double left, double top, double width, double height) {
+  page.AddPicture(kPriForm.At(left, top, width, height)).border = true;
+  return kPriForm.Inner(left, top);
+}
+
+// Adds a label in the small font.
+Label* AddSmallLabel(Page& page, const Rect& rect, Align align = Align::Left) {
+  Label& label = page.AddLabel(rect, align);
+  label.SetFont(kSmallPoints);
+  return &label;
+}
+
+// The scales around the plot. lblHSCAL 0-4 is the right-aligned left scale; 5-9 and 10-14 are two
+// right-hand columns, all on five tops 660 apart. lblWScal runs along the foot of the plot.
+void BuildGraphScales(Page& page, std::array<Label*, 15>& lblHSCAL,
+                      std::array<Label*, 6>& lblWScal) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double top = 360 + 660 * static_cast<double>(i);
+    lblHSCAL[i] = AddSmallLabel(page, kGraphBlock.At(1560, top, 660, 240), Align::Right);
+    lblHSCAL[5 + i] = AddSmallLabel(page, kGraphBlock.At(7800, top, 900, 240));
+    lblHSCAL[10 + i] = AddSmallLabel(page, kGraphBlock.At(8715, top, 900, 240), Align::Right);
+  }
+  lblHSCAL[0]->SetCaption(" ");
+  // The time labels are not evenly spaced.
+  const double timeLefts[6] = {1920, 2970, 4050, 5130, 6210, 7200};
+  for (std::size_t i = 0; i < 6; ++i)
+    lblWScal[i] = AddSmallLabel(page, kGraphBlock.At(timeLefts[i], 3240, 720, 240), Align::Center);
+}
+
+void BuildGraphLegend(Page& page, LegendLabels& lblGRA) {
+  // Built with zero size, lblGRA[0] takes its size from its caption; FillGraphLegend then moves
+  // lblGRA[1] to 100 twips past its right edge.
+  lblGRA[0] = AddSmallLabel(page, kGraphBlock.At(1560, 0, 0, 0));
+  lblGRA[0]->SetAutoSize(true);
+  for (const LegendPlace& p : kLegendPlaces)
+    lblGRA[p.index] = AddSmallLabel(page, kGraphBlock.At(p.left, p.top, p.width, 240), p.align);
+}
+
+// Adds a level legend line, 600 long, at `top` in kGraphBlock.
+PageLine* AddLegendLine(Page& page, double top, double width, rt::Colour colour) {
+  const double y = kGraphBlock.y + top;
+  return &page.AddLine(kGraphBlock.x + 120, y, kGraphBlock.x + 720, y, width, colour);
+}
+
 }  // namespace
 
 frmprifrm1::frmprifrm1(platform::PageCanvas& measure, platform::WindowRef owner)
@@ -67,13 +144,11 @@
       StartFormPage(page_, {690, 450, 11280, 12240}, 750, 855, kPriForm.At(30, 0, 10455, 255));
 
   // Settings block.
-  page_.AddPicture(kPriForm.At(30, 270, 5145, 2705)).border = true;
-  // The block's labels are placed by the shared builder inside the bordered box just added.
-  BuildSettingsBlock(page_, kPriForm.Inner(30, 270), lblpri);
+  // The block's labels are placed by the shared builder inside the bordered box.
+  BuildSettingsBlock(page_, AddBlock(page_, 30, 270, 5145, 2705), lblpri);
 
   // Parameter block.
-  const Frame params = kPriForm.Inner(30, 2990);
-  page_.AddPicture(kPriForm.At(30, 2990, 5145, 3855)).border = true;
+  const Frame params = AddBlock(page_, 30, 2990, 5145, 3855);
   // Sixteen row tops about 200 twips apart, each row 220 high, so the last ends at 3235.
   const double paramTops[16] = {5,    210,  405,  615,  810,  1005, 1215, 1410,
                                 1605, 1815, 2010, 2205, 2415, 2610, 2805, 3015};
@@ -91,57 +166,27 @@
   PicForm->border = true;
 
   // Result block.
-  page_.AddPicture(kPriForm.At(5190, 3960, 5295, 2880)).border = true;
   // Shape2 receives the frame the builder draws around the amplifier lines.
-  Shape2 = BuildResultBlock(page_, kPriForm.Inner(5190, 3960), lblResult, lblMain);
+  Shape2 = BuildResultBlock(page_, AddBlock(page_, 5190, 3960, 5295, 2880), lblResult, lblMain);
 
   // Cautions with their icon.
-  const Frame cautions = kPriForm.Inner(30, 6855);
-  page_.AddPicture(kPriForm.At(30, 6855, 10455, 700)).border = true;
+  const Frame cautions = AddBlock(page_, 30, 6855, 10455, 700);
   AddCautionIcon(page_, cautions.At(90, 110, 480, 480));
   for (std::size_t i = 0; i < 3; ++i) {
     // Caution lines sit 220 twips apart, at 20, 240 and 460 inside their box.
-    lblCare[i] = &page_.AddLabel(cautions.At(690, 20 + 220 * static_cast<double>(i), 9700, 220));
-    lblCare[i]->SetFont(8);
-  }
-
-  // Graph.
-  PicGra = &page_.AddGraphArea({3000, 8610, 5385, 2625}, 1, 1);
-  Shape1 = &page_.AddBox(kPriForm.At(2265, 8115, 5430, 2655));
-  const double scaleTops[5] = {8010, 8670, 9330, 9990, 10650};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Index 0-4 is the right-aligned left scale; 5-9 and 10-14 are two right-hand columns, all on
-    // five tops 660 apart.
-    lblHSCAL[i] = &page_.AddLabel(kPriForm.At(1560, scaleTops[i], 660, 240), Align::Right);
-    lblHSCAL[5 + i] = &page_.AddLabel(kPriForm.At(7800, scaleTops[i], 900, 240));
-    lblHSCAL[10 + i] = &page_.AddLabel(kPriForm.At(8715, scaleTops[i], 900, 240), Align::Right);
-  }
-  lblHSCAL[0]->SetCaption(" ");
-  const double timeLefts[6] = {1920, 2970, 4050, 5130, 6210, 7200};
-  for (std::size_t i = 0; i < 6; ++i)
-    lblWScal[i] = &page_.AddLabel(kPriForm.At(timeLefts[i], 10890, 720, 240), Align::Center);
-  lblGRA[0] = &page_.AddLabel(kPriForm.At(1560, 7650, 0, 0));
-  // Built with zero size, lblGRA[0] takes its size from its caption; FillGraphLegend then moves
-  // lblGRA[1] to 100 twips past its right edge.
-  lblGRA[0]->SetAutoSize(true);
-  lblGRA[1] = &page_.AddLabel(kPriForm.At(2400, 7650, 1500, 240));
-  lblGRA[2] = &page_.AddLabel(kPriForm.At(6280, 7650, 1500, 240), Align::Right);
-  lblGRA[3] = &page_.AddLabel(kPriForm.At(7800, 7650, 900, 240), Align::Right);
-  lblGRA[8] = &page_.AddLabel(kPriForm.At(8730, 7650, 825, 240));
-  lblGRA[9] = &page_.AddLabel(kPriForm.At(9555, 7650, 900, 240));
-  lblGRA[4] = &page_.AddLabel(kPriForm.At(7800, 11130, 600, 240));
-  lblGRA[5] = &page_.AddLabel(kPriForm.At(8400, 11130, 1200, 240));
-  lblGRA[6] = &page_.AddLabel(kPriForm.At(795, 11010, 3000, 240));
-  lblGRA[7] = &page_.AddLabel(kPriForm.At(795, 11280, 3000, 240));
-  for (Label* label : lblHSCAL) label->SetFont(8);
-  for (Label* label : lblWScal) label->SetFont(8);
-  for (Label* label : lblGRA) label->SetFont(8);
+    const double top = 20 + 220 * static_cast<double>(i);
+    lblCare[i] = AddSmallLabel(page_, cautions.At(690, top, 9700, 220));
+  }
+
+  // Graph: the drawing area just inside its frame, then the scales and the legend around them.
+  PicGra = &page_.AddGraphArea(kGraphBlock.At(2280, 480, 5385, 2625), 1, 1);
+  Shape1 = &page_.AddBox(kGraphBlock.At(2265, 465, 5430, 2655));
+  BuildGraphScales(page_, lblHSCAL, lblWScal);
+  BuildGraphLegend(page_, lblGRA);
   // Two short legend lines, 15 and 30 wide; ShowGraphFrame shows or hides them together with
   // Shape1.
-  Line2 = &page_.AddLine(kPriForm.x + 120, kPriForm.y + 11100, kPriForm.x + 720, kPriForm.y + 11100,
-                         15, 0);
-  Line3 = &page_.AddLine(kPriForm.x + 120, kPriForm.y + 11370, kPriForm.x + 720, kPriForm.y + 11370,
-                         30, kDarkGrey);
+  Line2 = AddLegendLine(page_, 3450, 15, 0);
+  Line3 = AddLegendLine(page_, 3720, 30, kDarkGrey);
 }
 
 void frmprifrm1::Load() {
